The authoring session says nothing when an engine's link goes wrong. If an engine sends a frame that is refused, or an acknowledgement cannot be sent, its connection is simply dropped. Messages other than debug texts are passed over just as quietly. A developer then sees the texts stop or stay away, with no hint of why or of which engine is concerned. These three cases should be reported on the error output, with the engine's process id when it is known. The stream of debug texts must stay free of such notices, and an engine that just closes its connection needs none.

`Serve` reads from each engine until `Receive` gives something other than a frame. A `Timeout` means that nothing more has come yet, and every other non-frame result leads to `engine->Close()`. That branch treats `Refused` and `Closed` alike, although they mean very different things to the person at the terminal. `Closed` is what happens when an engine ends, while `Refused` means that the engine sent something the link could not accept.

The explanation is already at hand and gets lost. `Serve` declares a `reason` string and passes it to `Receive`, which fills it for a refused frame, but the branch that closes the connection never looks at it. Two further outcomes are just as silent. A failed `engine->Send(acknowledge)` closes the link, and a frame whose message is not `kAuthoringDebugText` is skipped with `continue`.

The failed acknowledgement deserves a notice because of how the sending side behaves. `CAuthoringOutput` gives up a tool for the rest of the run when it fails to answer in time. A lost acknowledgement can therefore coincide with the moment when an engine's texts stop for good, and the developer should learn that the link broke and not that the engine went quiet.

I want the notices on `std::cerr` and not on the stream that the session was constructed with. That stream carries the engines' texts as they are, and somebody may redirect it to a file or compare it in a test. Mixing in lines that no engine sent would spoil both uses. I could also answer the engine with a refusal frame holding the reason, as the hub's `kRefusal` does, but that would change what travels on the link, and I would first have to check how the engine takes it. The need here is the developer's, so a local notice is enough.

Several engines can be connected at once, so a notice has to say which one it concerns. `PeerProcessId` gives that, with 0 meaning unknown, and in that case the notice says "unknown engine" so that it does not show a meaningless zero. The name has to be taken while the connection is still open, because `Close` gives up the handle from which the process id is presumably read. I take it once per engine before the reading loop. This also serves the notice that comes after the loop, when the link may already be closed.

Messages passed over need a little restraint. An engine, or another program of the same user that connects by mistake, could have many of them waiting, and one line for each would bury the useful output. I count them while reading one engine and report the count after that engine's loop, together with the number of the last such message. Messages that arrive one at a time over several `Serve` calls still give one line per call, which I accept, because remembering more would need a new member in the class. The number is printed in hexadecimal, since the link's own constants are written that way.

Take an engine with process id 4242 that sends one frame with message 0x401. At present the comparison with `kAuthoringDebugText`, which is 0x400, fails, the loop continues, and `Serve` returns 0 with no sign that anything came. With the notice, the return value is still 0 and the connection stays open, but the error output shows "dpclient: engine 4242: messages passed over: 1, the last 0x401". If three such frames wait together, there is still one line, with the count 3.

Now take the same engine sending a frame whose block length is negative, which the frame decoder refuses. At present `Receive` returns `Refused`, the connection is closed, and the reason is discarded. Afterwards the connection is closed in the same way, but the error output first shows "dpclient: engine 4242: link closed, a frame was refused: " followed by the reason. I keep closing the link here, even though `Receive` reads past a refused frame, because tolerating faulty peers is a separate decision.

An ordinary end must stay quiet, or each engine that exits would produce a false alarm. The new condition therefore tests for `Refused` explicitly, and `Closed` goes straight on to `Close`. One cosmetic limit remains: if a debug text did not end its line and both outputs go to the same terminal, the notice continues that line. Starting each notice with a newline would leave blank lines in the more usual case, so I leave this alone.

A test can replace the buffer of `std::cerr` and connect to the session's path directly. It should check that a foreign message gives one notice with its count and number, that a malformed frame gives a notice containing the reason, and that a plain close gives none. In each case it should also check that the session's own stream holds only the debug texts. The failed acknowledgement is harder to provoke reliably, since it depends on when the peer goes away, so I would not insist on a test for it.

@@ -2,17 +2,49 @@
  * Receives debug texts from engines over local connections and prints them. Open starts the
  * listening server and must succeed before Serve is called repeatedly. Each Serve waits once for
  * input, takes in new engines, reads what every engine has already sent, acknowledges each text,
- * and finally drops the connections that closed.
+ * and finally drops the connections that closed. The session's stream gets the texts alone: a
+ * refused frame, a failed acknowledgement and messages passed over are told on the error output.
  */
 #include "dpclient/authoring_session.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "debugtools/authoring_output.h"
 #include "debugtools/tool_hub.h"
 #include "platform/codepage.h"
 
 namespace dpclient {
+
+namespace {
+
+// How a notice names an engine. To be taken while the link is open: a closed one no longer
+// tells its process.
+std::string EngineName(const platform::DebugConnection& engine)
+{
+    const std::uint32_t processId = engine.PeerProcessId();
+    if (processId == 0) {
+        return "unknown engine";
+    }
+    return "engine " + std::to_string(processId);
+}
+
+// One line on the error output, so that the session's own stream holds the debug texts alone.
+void Notify(const std::string& engineName, const std::string& what)
+{
+    std::cerr << "dpclient: " + engineName + ": " + what + "\n";
+}
+
+// The messages' numbers are told in hexadecimal, as the link's constants are written.
+std::string PassedOverNotice(int count, std::uint32_t lastMessage)
+{
+    std::ostringstream notice;
+    notice << "messages passed over: " << count << ", the last 0x" << std::hex << lastMessage;
+    return notice.str();
+}
+
+}  // namespace
 
 const char* CAuthoringSession::Usage()
 {
@@ -48,6 +80,10 @@
     for (auto& engine : m_engines) {
         platform::DebugFrame frame;
         std::string reason;
+        const std::string engineName = EngineName(*engine);
+        // Told once after the loop, so that many of them at a time give a single notice.
+        int passedOver = 0;
+        std::uint32_t lastPassedOver = 0;
         // Whatever has come already; the next Serve waits for more.
         for (;;) {
             const auto result = engine->Receive(frame, reason, 0);
@@ -55,6 +91,10 @@
                 break;
             }
             if (result != platform::DebugConnection::ReceiveResult::Frame) {
+                // An engine that merely closed has ended as usual and needs no notice.
+                if (result == platform::DebugConnection::ReceiveResult::Refused) {
+                    Notify(engineName, "link closed, a frame was refused: " + reason);
+                }
                 // Neither a frame nor a timeout means that the connection is of no more use. It is
                 // closed here but erased only after the loop, since erasing now would upset the
                 // iteration over m_engines.
@@ -62,7 +102,9 @@
                 break;
             }
             if (frame.message != dptransport::kAuthoringDebugText) {
-                // Other messages are passed over without an acknowledgement.
+                // Other messages are passed over without an acknowledgement, and counted.
+                ++passedOver;
+                lastPassedOver = frame.message;
                 continue;
             }
             // The text ends at its NUL, or at the block's end without one.
@@ -78,9 +120,13 @@
             // been printed and counted, so a failed send does not lose the text.
             acknowledge.wParam = frame.message;
             if (!engine->Send(acknowledge)) {
+                Notify(engineName, "link closed, a text could not be acknowledged");
                 engine->Close();
                 break;
             }
+        }
+        if (passedOver > 0) {
+            Notify(engineName, PassedOverNotice(passedOver, lastPassedOver));
         }
     }
     std::erase_if(m_engines, [](const auto& engine) { return !engine->IsOpen(); });
